The allocation test for race sounds is harder to read and change than it needs to be. The helicopter model is assembled by cutting a fixed number of characters from generated text. The exhaust frame name is spelled out twice and must match. The end of the warm-up is written separately into both loops, and the throttle pattern sits inside the frame body. Please simplify this so that each of these facts is stated once and the model needs no string surgery. The model files, the throttle values, the frames run and the checks must stay exactly as they are.

The test does one simple thing: it runs some frames, notes the allocation count, runs more frames, and expects the count not to have moved. Several details around that idea are stated twice or worked out by hand, so a reader has to check that the pieces agree. I want to remove that checking without changing what the test exercises.

The helicopter model is the clearest case. The present lines start a string with the header "xof 0302txt 0032\n", then call hudfix::framedModel once per emitter name and drop the first 17 characters of each result with substr(17). That works only because the header is exactly 17 characters long, and the header text is copied here to replace the ones cut off. If the fixture's header ever changes length, the cut lands in the wrong place and the model is damaged.

None of this is needed, because framedModel already takes a list of names. It writes the header once and then one frame per name, all at the same position. Passing "Frame0_heri2", "Frame12_heri2", "Frame24_heri2" and "Frame36_heri2" together with 0, 0, 300 therefore gives the same text as the loop does: one header followed by the four frames in the same order, each at z = 300. I considered only naming the 17 as a constant, but that would keep both the copied header and the dependence on its length.

The name "Frame2_C_AL004.lwo" appears once when the body model is written and again when it is copied into car.exhaustFrameName. The two have to be equal for the flame to find its place on the body. If only one were changed, the lookup would probably miss and the flame would no longer be placed there. One constant used in both places makes that mismatch impossible. It stays a const char*, which suits both std::strcpy and the list of names that framedModel takes.

The throttle pattern is a rule of its own, yet it sits in the frame lambda as a condition on both f and k, under three lines of comment. I move it into a small function, setThrottleHistory, and take the comment with it. Inside, entry 0 is set to 0 directly, and entries 1 to 15 all receive one value that depends only on the frame. That matches the comment more closely than a condition evaluated again for every entry.

Two frames show that the values are the same. For f = 3, f % 20 is 3, which is below 4, so the present condition gives 0 for all 16 entries, and the new function also writes 0 to entry 0 and 0 to the rest. For f = 25, the remainder is 5, so the present line gives 0 for entry 0 and 1 for entries 1 to 15, and the new function does the same. At the boundary, a remainder of 4 still counts as held, because the comparison remains >= 4.

The frame counts have a similar problem. The number 40 ends the first loop and starts the second, the second loop ends at 400, and the comment above the test speaks of 360 counted frames, which the reader has to derive by subtraction. I name the two lengths, 40 and 360, and add a runFrames lambda that continues from the frame where the previous call stopped. The first call runs frames 0 to 39 and the second runs frames 40 to 399, exactly as the two loops do now. Keeping two explicit loops with named bounds would also work, but the warm-up length would still appear in both of them.

The position of the allocation reading matters most here. It must stay after the last warm-up frame and before the first counted one, so allocationCount() is still called between the two runs. The new lambda captures by reference and is never stored in a std::function, so calling it allocates nothing and cannot disturb the count. The flames counter still covers both runs, as it does today, so the expectation of more than 10 flames keeps its meaning.

No new case is needed, since the behaviour under test does not change. The two existing expectations pin down what matters: no allocation across the counted frames, and enough flames to show that the backfire was really running. The comment above the test has to change as well, so that it refers to the named lengths instead of repeating the numbers 40 and 360.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// The first 40 frames are a warm-up in which the course event, the sounds and the flame may find
-// their frames and allocate; only the 360 frames after them are counted, and they must allocate
-// nothing.
+constexpr int kWarmUpFrames = 40;
+constexpr int kCountedFrames = 360;
+
+// The frame of the body model where the flame is placed.
+constexpr const char* kExhaustFrame = "Frame2_C_AL004.lwo";
+
+// The throttle history of frame f. In frames 4 to 19 of every 20, entries 1 to 15 are held and
+// entry 0 is released, the pattern that starts a flame; frames 0 to 3 clear the history so the
+// next cycle can start another.
+void setThrottleHistory(CarRecord& car, int f) {
+    const int held = f % 20 >= 4 ? 1 : 0;
+    car.throttleHistory[0] = 0;
+    for (int k = 1; k < 16; ++k) car.throttleHistory[k] = held;
+}
+
+// In the first kWarmUpFrames frames the course event, the sounds and the flame may find their
+// frames and allocate; only the kCountedFrames frames after them are counted, and they must
+// allocate nothing.
 TEST(RaceSoundFrames, AllocateNothing) {
     platform::SoundPull pull;
     hudfix::SceneFolder scene;
     ASSERT_TRUE(initSoundDevice());
-    // One header followed by four emitter frames: substr(17) cuts the 17-character header from
-    // each generated model, so the file keeps a single one.
-    std::string heli = "xof 0302txt 0032\n";
-    for (const char* name : {"Frame0_heri2", "Frame12_heri2", "Frame24_heri2", "Frame36_heri2"})
-        heli += hudfix::framedModel({name}, 0, 0, 300).substr(17);
+    // The helicopter's four emitter frames.
+    std::string heli = hudfix::framedModel(
+        {"Frame0_heri2", "Frame12_heri2", "Frame24_heri2", "Frame36_heri2"}, 0, 0, 300);
     scene.write("XXX/A02/A02_h01.x", heli);
-    scene.write("XXX/gta/body.x", hudfix::framedModel({"Frame2_C_AL004.lwo"}, 0.5f, 0.3f, -2.0f));
+    scene.write("XXX/gta/body.x", hudfix::framedModel({kExhaustFrame}, 0.5f, 0.3f, -2.0f));
     scene.write("XXX/xxx/backF.x", hudfix::framedModel({"Frame0_backF"}));
 
     static CourseRecord course{};
@@ -46,14 +59,11 @@
     car.bodyModel->rootFrame->AddChild(car.backfireModel->rootFrame);
     car.backfireEnabled = 1;
     car.maxPowerStep = 300;
-    std::strcpy(car.exhaustFrameName, "Frame2_C_AL004.lwo");
+    std::strcpy(car.exhaustFrameName, kExhaustFrame);
 
     int flames = 0;
     auto frame = [&](int f) {
-        // In frames 4 to 19 of every 20, entries 1 to 15 are held and entry 0 is released, the
-        // pattern that starts a flame; frames 0 to 3 clear the history so the next cycle can start
-        // another.
-        for (int k = 0; k < 16; ++k) car.throttleHistory[k] = (f % 20) >= 4 && k > 0 ? 1 : 0;
+        setThrottleHistory(car, f);
         car.powerStep = f % 300;
         // The camera moves one unit a frame, so distances and volumes change on every counted
         // frame.
@@ -62,9 +72,14 @@
         flames += car.backfireStep == 1 ? 1 : 0;
         updateRaceSounds(race);
     };
-    for (int f = 0; f < 40; ++f) frame(f);
+    // Runs the next `count` frames; the frame number goes on from call to call.
+    int next = 0;
+    auto runFrames = [&](int count) {
+        for (const int end = next + count; next < end; ++next) frame(next);
+    };
+    runFrames(kWarmUpFrames);
     long before = allocationCount();
-    for (int f = 40; f < 400; ++f) frame(f);
+    runFrames(kCountedFrames);
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_GT(flames, 10);  // the flame ran all along
 
